When a write goes to a folder that does not exist yet, the folder and its missing parents are created along the way. The write then makes the new name inside the innermost folder durable, but does nothing for the new folders themselves. After a power loss, a freshly created folder can be gone, and the file that was reported as written goes with it. A successful write should also ask the file system to keep the folders it had to create. Error results and writes into existing folders should behave as they do today.

Today `writeAtomically` works out the parent folder of `file`, calls `fs::create_directories` on it and returns `{ec, dir}` if that fails. At the end, after the file has its final name, it opens that same `dir` and calls `fsync` on it, so that the rename itself is durable. That is enough when the folder was already there. It is not enough when `create_directories` has just made it.

The cause is how POSIX file systems treat names. A folder's `fsync` covers the entries inside that folder, and the folder's own name is an entry in its parent. Syncing `dir` therefore says nothing certain about the entry for `dir` one level up. Some file systems happen to flush the parent as well, but that is a property of their journal, and I do not want a successful result to depend on it.

Take `file` as `store/photos/a.png` in a working directory where `store` does not exist. Under the present lines, `create_directories` makes `store` and `store/photos`, and the only folder synced is `store/photos`. The entry `photos` in `store` and the entry `store` in the current folder are left to the kernel's own schedule. A power loss soon after the success result can lose either entry, and `a.png` becomes unreachable with it.

With the new lines, `missingFolders` looks at `store/photos` first and then at `store`, finds neither, and returns both, deepest first. `createFolders` creates them and then walks that list backwards, so it syncs `.` for the entry `store` and then `store` for the entry `photos`. The closing call to `syncFolder` covers `store/photos` as before. For a bare `settings.json`, `folderOf` gives `.`, which exists, so the list is empty and the one folder sync at the end is the same as today.

I keep the single call to `fs::create_directories` instead of creating the levels one at a time. A loop over `fs::create_directory` would also work, but it could report a different error code in odd cases, such as a dangling link in the middle of the path. Callers turn a failure into their own handling, so I want the same `ec` and the same `dir` in the result. Looking for the missing levels beforehand is only bookkeeping and does not influence what gets created.

Another option is to sync the whole chain of parents up to the root on each write. That needs no look beforehand, but it costs several extra `fsync` calls on every save, although the folders are new only the first time. The settings and the photo thumbnails both go through this function, so the repeated cost would probably be noticeable there. With the check beforehand, a write into an existing folder pays for one `fs::exists` call and no additional sync.

The new syncs happen right after the folders are created, before any data is written, and they also happen when `create_directories` fails. The second part matters because a failure can come after some upper levels were already made. The next attempt would find those levels in place and would not count them as missing, so this is the moment to sync them. Where a level was never created, opening it simply fails and `syncFolder` returns without doing anything.

The loop in `missingFolders` needs a safe end. It stops at the first path that exists, and also once `has_relative_path` is false, which is the case for an empty path and for `/`. Without that second condition, a failed look at the root would repeat for ever, because the parent of `/` is `/` again. If `fs::exists` cannot look at a folder at all, it returns false and the folder counts as missing; the worst result is a superfluous sync, since `create_directories` still decides about success.

A refused folder sync stays harmless, as the present comment already says for the final one, so `syncFolder` ignores the results of `open` and `fsync`. Turning them into a `WriteFailure` would make writes fail on file systems that work today. The opening and syncing code now serves two callers, so it belongs in one helper, and the remark about refusing file systems moves there. The rule that a bare name lies in `.` is likewise needed twice, which is why `folderOf` exists.

An ordinary unit test cannot observe durability, so I would pin down what surrounds it. A write to a path with two missing levels should succeed and leave the exact bytes, and a second write to the same path should too. A path that runs through a regular file should still fail with the parent folder in the result. The sync calls themselves can be checked by hand with a system call trace on the first and the second write.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -12,6 +13,11 @@
 namespace fs = std::filesystem;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The folder that holds an entry; a bare name lies in the current folder.
+fs::path folderOf(const fs::path& entry) {
+  return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -23,6 +29,38 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Makes the names inside a folder durable, not the name of the folder itself: that one is an
+// entry of its parent. Some file systems refuse fsync on a folder, which is harmless.
+void syncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// The folders along the path that do not exist yet, the deepest first.
+std::vector<fs::path> missingFolders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // Without a relative part only the root (its own parent) or nothing is left to look at.
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Creates the folder and its missing parents, and makes the new names durable: a file is of no
+// use after a power loss if the folder around it is gone.
+std::error_code createFolders(const fs::path& dir) {
+  const std::vector<fs::path> missing = missingFolders(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // Also after a failure: the upper folders may have been made, and the next write finds them
+  // in place and no longer counts them as new.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) syncFolder(folderOf(*it));
+  return ec;
 }
 
 // The temporary file takes the name without ever replacing what is there: a hard link fails on
@@ -59,10 +97,8 @@
 }
 
 WriteFailure writeAtomically(const fs::path& file, std::string_view bytes, const AtomicWriteOptions& options) {
-  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return {ec, dir};
+  const fs::path dir = folderOf(file);
+  if (const std::error_code ec = createFolders(dir)) return {ec, dir};
   // Something else may sit under the first temporary name (even a folder): the next free name
   // serves the write instead, without ever opening what is there.
   fs::path tmp;
@@ -85,12 +121,8 @@
     ::unlink(tmp.c_str());
     return failure;
   }
-  // Makes the rename itself durable; some file systems refuse fsync on a folder, which is harmless.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    (void)::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // Makes the rename itself durable; the names of new folders are synced when they are created.
+  syncFolder(dir);
   return {};
 }
 
